The Invoke tests can miss arguments that arrive wrong. The test object answers Mix with a sum that is the same when its first two arguments are exchanged, and its record says only "Mix". The event sink notes how many arguments came, but not what they held, and the test sends it two empty ones. Please make the tests check the argument values and their order, including the case where Mix gets its IUnknown but no IDispatch. Also send events 5 and 11 to the sink. Argument order is easy to get wrong in Invoke, so a mistake there should fail a test.

Mix is the widest call that these tests send through ITypeInfo::Invoke: a SHORT, a ULONG, a VARIANT_BOOL, an IDispatch pointer and an IUnknown pointer, with a LONG coming back. It is therefore the best place to notice an argument that lands in the wrong position. The implementation in the test object adds a and b as they are, then adds 1000, 10000 and 100000 for the other three. The comment above it claims that each argument has its own decimal place, but that is not true of a and b, because both go into the same low digits.

The present call shows the consequence. With a = 7, b = 20, c true, d set and e null, the sum is 7 + 20 + 1000 + 10000 = 11027. If Invoke handed over a = 20 and b = 7, the sum would still be 11027. The recorded call would not help either, since it is just "Mix" in both cases. The two most ordinary arguments can be exchanged and the test stays green.

The two interface arguments have a smaller weakness. The sum tests d and e only for being non-null, so a wrong but non-null pointer in d counts as correct. The single call also always sets d and leaves e null, so nothing shows that a real IUnknown reaches e while d stays null. The small values 7 and 20 cannot reveal a b that was cut to 16 bits on the way either.

The sink on the event side has the same kind of gap. It keeps the id and cArgs of each call, and its comment says this lets the test see that the call was passed on unchanged. An id and a count cannot show that. The test also sends two variants that are both VT_EMPTY, so exchanging them would be invisible even if the sink did look at them. Only event 4 is sent, so forwarding a call with an empty argument list is not tried at all.

One way to mend Mix would be to choose new weights for the sum, for example by multiplying b by some factor. I prefer to leave the sum alone and put the arguments into the recorded text. The sum still checks that the LONG result comes back through the [out, retval] pointer, which is a separate matter from how the inputs arrive. The record already works this way for Open, whose entry carries the path it was given, so an entry with Mix's values fits the existing list of calls. A failed comparison then prints what actually arrived, which is easier to read than a sum that is off by some amount.

The entry lists the arguments in declared order. The first call becomes "Mix 7 20 -1 self null", where -1 is VARIANT_TRUE as the SHORT-sized value it is. With a and b exchanged it would read "Mix 20 7 -1 self null", and the comparison of addin.calls would fail. Printing pointer addresses would make the expected text impossible to write down, so a small helper turns a pointer into "null", "self" or "other". It compares against this after the usual conversion to IUnknown, which is safe here because the test object answers every interface it supports with one and the same pointer.

The second Mix call is built as the complement of the first. It passes a = -7, b = 70000, c false, d null and e pointing at the object, so the sum must be -7 + 70000 + 100000 = 169993, and the entry must be "Mix -7 70000 0 null self". The negative value checks that the sign survives the conversion to SHORT. The 70000 checks that b is carried at its full width: cut to 16 bits it would be 4464, and the sum would be 104457. The call reuses the variants of the first call, but replaces the text variant, which has already been cleared, with a plain number.

References need one more look. The existing check on addin.refs covers only an object passed as VT_DISPATCH. Passing the same object as VT_UNKNOWN could take and return references along another branch, so I repeat the check after the second call. The count has to be 1 again, because that is the reference the test itself holds.

For the sink, I record each argument's type and, when the type is VT_I4, its lVal. For any other type the recorded number is 0. That restriction matters because VariantInit sets only vt, so the value of an empty variant is indeterminate and must not be read. One flat list is enough across several calls, since the existing list of counts already says how many entries belong to each call.

The event test can then send values that differ. Event 4 gets 1 and 2 in the caller's order. DISPPARAMS stores arguments last first, so the sink must see 2 and then 1, both as VT_I4. Under the present lines it sees two empty variants, and only the count of two is compared. Event 5 is sent with no arguments, which gives a null rgvarg and a count of 0. Event 11 gets 3 and an empty value, so the empty kind of argument stays covered, and the sink must see VT_EMPTY first and then the number 3. The Args and I4 helpers already build such lists, so I use them instead of filling the arrays by hand.

All of this relies on Invoke for a pure dispinterface handing the DISPPARAMS to the instance as it is, without coercing anything. The comment in the test says so, and the program most likely does just that, because today's empty variants are accepted for event 4 without complaint. The flags check inside the sink stays, and it now runs for three calls instead of one.

What the tests should pin down afterwards is the position, type and value of Mix's arguments through both the dispatch info and the vtable half, since the loop runs the same calls for each. For the events, they should pin the ids 4, 5 and 11, the counts 2, 0 and 2, and the four recorded arguments in order. The comments on Mix and on the sink have to say what is now recorded, because their present wording promises more than the code delivers.

@@ -76,11 +76,13 @@
   STDMETHODIMP Help() override { return Log(L"Help"); }
   STDMETHODIMP About() override { return Log(L"About"); }
   STDMETHODIMP Open(BSTR path) override { return Log(L"Open " + std::wstring(path ? path : L"<null>")); }
-  // Each argument lands in its own decimal place, so the sum shows which ones arrived. For a = 7,
-  // b = 20, c true, d set and e null the sum is 7 + 20 + 1000 + 10000 = 11027.
+  // The sum shows which arguments arrived: for a = 7, b = 20, c true, d set and e null it is
+  // 7 + 20 + 1000 + 10000 = 11027. It stays the same with a and b exchanged, so the record also
+  // lists the arguments in declared order: "Mix 7 20 -1 self null" for that call.
   STDMETHODIMP Mix(SHORT a, ULONG b, VARIANT_BOOL c, IDispatch* d, IUnknown* e, LONG* sum) override {
     *sum = a + static_cast<LONG>(b) + (c == VARIANT_TRUE ? 1000 : 0) + (d ? 10000 : 0) + (e ? 100000 : 0);
-    return Log(L"Mix");
+    return Log(L"Mix " + std::to_wstring(a) + L" " + std::to_wstring(b) + L" " + std::to_wstring(c) + L" " +
+               Which(d) + L" " + Which(e));
   }
   // The in/out value is read and written through the same pointer: 21 comes back as 42.
   STDMETHODIMP Twice(LONG* value) override {
@@ -110,6 +112,12 @@
   ULONG refs = 1;
 
  private:
+  // Names an interface argument for the record. The tests pass either null or this object, so
+  // "other" means that a wrong pointer arrived.
+  const wchar_t* Which(const IUnknown* p) const {
+    if (!p) return L"null";
+    return p == this ? L"self" : L"other";
+  }
   HRESULT Log(const std::wstring& call) {
     calls.push_back(call);
     return S_OK;
@@ -561,6 +569,19 @@
     // A refs count back at 1 shows that Invoke released any reference it took on d.
     EXPECT_EQ(addin.refs, 1u);  // the interface argument was given back
 
+    // The complement: a negative SHORT, a ULONG wider than 16 bits, false, and the object as the
+    // IUnknown instead of the IDispatch.
+    c.boolVal = VARIANT_FALSE;
+    d.pdispVal = nullptr;
+    e.punkVal = &addin;
+    mix.v = {I4(-7), I4(70000), c, d, e};
+    p = mix.Params();
+    ASSERT_EQ(info->Invoke(static_cast<ITestAddin*>(&addin), 10, DISPATCH_METHOD, &p, &result, &ex, &argErr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -7 + 70000 + 100000);
+    // A reference taken on e must be given back as well.
+    EXPECT_EQ(addin.refs, 1u);
+
     // [in, out] by reference.
     LONG value = 21;
     VARIANT ref;
@@ -591,8 +612,9 @@
               S_OK);
     EXPECT_EQ(result.lVal, 5);
 
-    EXPECT_EQ(addin.calls, (std::vector<std::wstring>{L"Enable", L"Open D:\\in\\cube.3ds", L"Mix", L"Twice", L"Name",
-                                                      L"put_Count", L"get_Count"}));
+    EXPECT_EQ(addin.calls, (std::vector<std::wstring>{L"Enable", L"Open D:\\in\\cube.3ds", L"Mix 7 20 -1 self null",
+                                                      L"Mix -7 70000 0 null self", L"Twice", L"Name", L"put_Count",
+                                                      L"get_Count"}));
     info->Release();
   }
 }
@@ -999,17 +1021,26 @@
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Records each id and argument count, so the test can see that the type info's Invoke passed the
-  // call on unchanged.
+  // An argument's type and, for VT_I4, its value; the number is 0 for any other type.
+  using Arg = std::pair<VARTYPE, LONG>;
+  // Records each id, argument count and argument, so the test can see that the type info's Invoke
+  // passed the call on unchanged.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                       UINT*) override {
     ids.push_back(id);
     argCounts.push_back(params->cArgs);
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      const VARIANT& v = params->rgvarg[i];
+      // VariantInit leaves the value of an empty variant unset, so only a VT_I4 is read.
+      args.emplace_back(v.vt, v.vt == VT_I4 ? v.lVal : 0);
+    }
     EXPECT_EQ(flags, DISPATCH_METHOD);
     return S_OK;
   }
   std::vector<DISPID> ids;
   std::vector<UINT> argCounts;
+  // The arguments of all calls in one list, each call's in rgvarg order; argCounts divides it.
+  std::vector<Arg> args;
 };
 
 }  // namespace
@@ -1059,16 +1090,27 @@
   base->Release();
 
   Sink sink;
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT empty;
+  VariantInit(&empty);
+  // The values differ within each call, so an exchanged argument shows.
+  Args numbers, nothing, mixed;
+  numbers.v = {I4(1), I4(2)};
+  mixed.v = {I4(3), empty};
   // On a pure dispinterface Invoke goes through the instance's own IDispatch::Invoke with the same
   // id and arguments.
+  DISPPARAMS params = numbers.Params();
   EXPECT_EQ(events->Invoke(static_cast<IDispatch*>(&sink), 4, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             S_OK);
-  EXPECT_EQ(sink.ids, std::vector<DISPID>{4});
-  EXPECT_EQ(sink.argCounts, std::vector<UINT>{2});
+  params = nothing.Params();
+  EXPECT_EQ(events->Invoke(static_cast<IDispatch*>(&sink), 5, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  params = mixed.Params();
+  EXPECT_EQ(events->Invoke(static_cast<IDispatch*>(&sink), 11, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(sink.ids, (std::vector<DISPID>{4, 5, 11}));
+  EXPECT_EQ(sink.argCounts, (std::vector<UINT>{2, 0, 2}));
+  // rgvarg holds the arguments last first, and the sink must see them in that order.
+  EXPECT_EQ(sink.args, (std::vector<Sink::Arg>{{VT_I4, 2}, {VT_I4, 1}, {VT_EMPTY, 0}, {VT_I4, 3}}));
   events->Release();
 
   ITypeInfo* app = nullptr;
